When a day of a range fetch ends while its answer still waits for a pool thread to judge it, that judging is carried out anyway, although its result is then ignored. After a cancelled run or a passed deadline on a busy pool, `m_judge` is therefore still called for days nobody waits for, and it takes a thread from work that matters. Judging that has not begun when its day ends should not take place. Judging already under way may run to its end. Outcomes, failure texts and progress reports should stay as they are.

Judging an answer has two stages: the task waits in the global `QThreadPool`, and then a thread runs it. The present task does not distinguish a day that is still wanted from one that has ended during the wait. Its body calls `promise->start()`, then `judge(date, bytes)`, then `promise->finish()`, with no condition in between. The only check comes afterwards on the event loop, where the `finished` handler tests `!alive->over` before it calls `judged`. The result is correctly ignored, but the work has already been done.

This matters because the pool is the global one, so other parts of the program can keep its threads busy. The day's timer goes on counting during the wait, so the deadline can pass before judging has begun. An aborted run gives the same picture: `abortAll` marks its jobs over and resets their fetches, but nothing tells the queued tasks. Each of them later takes a thread, checks a whole body and delivers a judgement to nobody.

The means to pass this on are already here. A `QPromise` can be asked `isCanceled()` from the worker thread, and a `QFuture` obtained from it can be cancelled from the event loop. I keep the future in the `Job`, taken from the watcher right after `setFuture`, and cancel it when the job ends. The task asks the promise once, just before it would call the judge. An atomic flag shared between job and task would also work, but it would duplicate state that the promise already carries. Letting the task look at `over` is not an option, because the task deliberately touches neither the job nor the fetcher, and `over` is a plain `bool` that belongs to the event loop.

A job ends in two places, `dayDone` and `abortAll`, and both repeat the same steps: set `over`, stop the deadline timer and schedule its deletion. The cancellation belongs with those steps in both places, so I gather them in one member function of `Job`, called `end`. This way the two paths cannot drift apart, and `Job` is local to this source file, so no declaration elsewhere changes. Resetting the fetch stays outside `end`, because `dayDone` does not do it today and can be reached from the fetch's own callback.

Take two answers queued behind a fully busy pool when the run is aborted. At present, `m_judge` is called twice once threads become free, and both results are ignored. With the change, both futures are cancelled before any thread takes the tasks, so `m_judge` is called zero times. If one of the two is already being judged at that moment, the present code makes two calls in total and the new code makes one, because the running call continues and only the waiting one is skipped.

Skipping the judge must not skip `promise->finish()`. The watcher deletes itself in its `finished` handler, so a task that returned early without finishing could leave the watcher around until the fetcher is destroyed. A skipped task also leaves a future without a result, and `watcher->result()` must not be called on that. The existing guard covers this: cancellation happens only in `end`, which sets `over` first, and the handler reads the result only while `over` is false.

Two further cases are harmless. On the normal path `dayDone` runs after the judgement has been read, so cancelling its finished future has no effect on the outcome. A day that ends without judging, such as one with a 404, holds a default-constructed `QFuture`, and cancelling that does nothing. If the day ends between the task's check and the judge call, the judge still runs, which counts as judging already begun.

A test should fill the global pool with blocking tasks, let an answer arrive, cancel the run, release the pool and check that a counting `m_judge` was never called. A second test should do the same with a short `m_deadlineMs` and expect the deadline failure as before. A third should cancel while a slow judge is running and check that `onFinished` comes once and the late result changes nothing. The comment in `deadlinePassed` that says the judging thread runs on needs narrowing, since it will hold only for judging that has begun.

@@ -2,11 +2,13 @@
  * Runs a fetch of days on the event loop. Up to kParallel jobs are in flight; each goes from its
  * transfer to judging on a pool thread and back to the loop, where its end is recorded and the
  * next day leaves queue_. Whether the transfer, the judgement or the timer ends a day, the path
- * leads to dayDone, which marks the job over so that a later end is ignored. jobs_ owns the jobs
- * and the callbacks hold weak pointers. record_ lives from start to finishRun.
+ * leads to dayDone, which marks the job over so that a later end is ignored. A judgement still
+ * waiting for a pool thread when its job ends is not made. jobs_ owns the jobs and the callbacks
+ * hold weak pointers. record_ lives from start to finishRun.
  */
 #include "history/qt/range_fetcher.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -29,7 +31,20 @@
   QPointer<QTimer> deadline;
   std::string body;
   bool judging = false;
+  QFuture<Judgement> judgement;  // set once the judging is handed to the pool
   bool over = false;  // the day is done: late answers of its judging are ignored
+
+  // Marks the day done, whatever ended it: its timer stops, and a judging that no pool thread
+  // has begun yet is called off.
+  void end() {
+    over = true;
+    if (deadline) {
+      deadline->stop();
+      deadline->deleteLater();
+    }
+    // Does nothing to a day that was never judged or whose judgement has been read.
+    judgement.cancel();
+  }
 };
 
 RangeFetcher::RangeFetcher(const std::filesystem::path& workingFolder, QObject* parent)
@@ -112,12 +127,15 @@
     });
     // Set after the connect, so that a quick judgement cannot finish before anyone listens.
     watcher->setFuture(promise->future());
+    job->judgement = watcher->future();
     // The task holds copies of the judge, the date and the body and touches neither the job nor
-    // the fetcher, so it can run on after either is gone.
+    // the fetcher, so it can run on after either is gone. That the day has ended meanwhile it
+    // learns from the promise.
     QThreadPool::globalInstance()->start(
         [promise, judge = m_judge, date = job->day, bytes = job->body] {
           promise->start();
-          promise->addResult(judge(date, bytes));
+          // Without a result the promise must still finish: the watcher is deleted on that signal.
+          if (!promise->isCanceled()) promise->addResult(judge(date, bytes));
           promise->finish();
         });
   }
@@ -131,16 +149,13 @@
   if (job->over || !running_) return;
   const bool judging = job->judging;
   job->fetch.reset();  // aborts a transfer still running
-  // The judging thread, if any, runs on; its answer is ignored.
+  // A judging already begun runs on and its answer is ignored; one still waiting for a pool
+  // thread is called off by dayDone.
   dayDone(job, record_->deadlinePassed(job->day, job->host, judging, m_deadlineMs));
 }
 
 void RangeFetcher::dayDone(const std::shared_ptr<Job>& job, const std::string& failure) {
-  job->over = true;
-  if (job->deadline) {
-    job->deadline->stop();
-    job->deadline->deleteLater();
-  }
+  job->end();
   // The reference must not be to the element in jobs_, which is erased here; the callers pass a
   // shared_ptr of their own that keeps the job alive to the end of this method.
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
@@ -168,11 +183,7 @@
   const std::vector<std::shared_ptr<Job>> jobs = std::move(jobs_);
   jobs_.clear();
   for (const std::shared_ptr<Job>& job : jobs) {
-    job->over = true;
-    if (job->deadline) {
-      job->deadline->stop();
-      job->deadline->deleteLater();
-    }
+    job->end();
     job->fetch.reset();  // an aborted transfer never calls back
   }
 }
